The sprite benchmarks time the CPU side of a draw only when nothing has changed since the previous one. Scenes with moving sprites pay for applying new positions as well, and no figure isolates that cost. Please add CPU timings for a draw of 1000 sprites when 100 of them, and when all of them, have moved since the last draw, comparable with the existing unchanged figure.

The opening comment describes two kinds of figure: whole frames, and the CPU cost of a draw when nothing changed, set beside the bare loop's submission. The second kind is measured by BM_SpriteSubmitUnchanged, which is registered without arguments and therefore gives one row. That row is the best case. A SpriteImage keeps the matrices of its last draw and reuses them while it is not dirty, and a sprite with no pending bits leaves the commit little to do. If applying properties or rebuilding matrices becomes slower, the unchanged row probably does not show it, and in a whole-frame figure the rasteriser's time can hide it.

I want a separate benchmark, BM_SpriteSubmitMoved, and not an argument on the existing one. An argument would change the name under which the unchanged row is reported and break comparison with older results. The new benchmark takes the number of moved sprites, registered as 100 and 1000, while 1000 sprites stay loaded in both cases. The difference between the rows then comes from the moved sprites and not from the amount submitted. Items processed stay at 1000 per iteration, because every sprite is still drawn.

The move has to be a real change on every iteration, so the x position alternates between its base value and one pixel to the right. For sprite 0 the base is 128. Under the unchanged benchmark it is drawn at 128 each time, while the new one draws it at 129, then 128, then 129 again. With the argument 100, sprite 100 keeps its loaded position and has nothing pending. The largest base value is 1151, so a shifted centre reaches 1152 and the 256-pixel quad ends exactly at the 1280-pixel edge. No sprite is clipped, and the amount drawn stays the same between iterations.

A commit copies properties from the back buffer to the front, and the back buffer may hold old values after a picture has been swapped in. I therefore copy the front properties into the back buffer before changing x, and then set pending::kProperties. These writes stand in for script commands and are not part of the draw, so they belong in the paused section, together with the Finish that drains the previous iteration. One pause at the top of the loop does both jobs, and the timed part holds only the commit, the scene bracket and the two sprite lists.

The opening comment has to mention the moved case, since it lists what the file measures. There is no pass or fail value to assert here, because timings depend on the machine. What should be checked is that both rows run without the skip error, and that they are read against the unchanged row from the same run. I expect the row for 1000 moved sprites to be the slowest of the three, but that still has to be measured.

@@ -1,8 +1,8 @@
 // Sprites on this machine's GL (llvmpipe without a GPU): whole 1280x720 frames of 1, 100 and 1000
 // sprites of 256x256 through the sprite table and the renderer, beside a bare OpenGL loop that
 // draws the same textured quads; and the CPU cost of a draw when nothing changed (the commit and
-// the submission of every sprite) beside the bare loop's submission alone. Read the figures as
-// ratios within one run.
+// the submission of every sprite), and when 100 or all 1000 of the sprites have moved since the
+// last one, beside the bare loop's submission alone. Read the figures as ratios within one run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -259,4 +259,40 @@
 }
 BENCHMARK(BM_SpriteSubmitUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The same draw of 1000 sprites when the first range(0) of them have moved since the last one.
+void BM_SpriteSubmitMoved(benchmark::State& state) {
+  Session& s = session();
+  if (!s.start()) {
+    state.SkipWithError("no GL 3.3 core context");
+    return;
+  }
+  loadSprites(1000);
+  const int moved = static_cast<int>(state.range(0));
+  float shift = 0;
+  gpu::Device* d = renderer().device;
+  for (auto _ : state) {
+    // Untimed: draining the previous draw, and writing the new positions. They alternate by one
+    // pixel; spriteX is at most 1151, so a shifted quad still ends at the frame's edge.
+    state.PauseTiming();
+    gpu::gl().Finish();
+    shift = 1 - shift;
+    for (int n = 0; n < moved; ++n) {
+      SpriteProperties& p = sprite(n).backImage().props;
+      p = sprite(n).frontImage().props;
+      p.x = spriteX(n) + shift;
+      sprite(n).pending |= pending::kProperties;
+    }
+    state.ResumeTiming();
+    commitAllSprites();
+    d->beginScene();
+    sceneCallbacks().drawSpriteLists(0);
+    sceneCallbacks().drawSpriteLists(1);
+    d->endScene();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  resetSprites();
+  shutdownRenderer();
+}
+BENCHMARK(BM_SpriteSubmitMoved)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
